The live gathering tests set the idle-exit and dirty bits of the sudden-termination word either both or not at all, so reading one for the other would go unnoticed. Cover them separately, and also cover a process that hit just the constrained thread limit.

The setup in ProcessFactsAndTheirUnknowns gives its process p.dirty = 0x7, which is the tracking bit 0x1 plus both state bits. Its comment says that the second process has 0x6, the same two state bits without tracking. The two state bits therefore always travel together there. If the gathering read the idle-exit bit into isDirty and the dirty bit into allowsIdleExit, 0x7 would still make both facts true. The work queue word is in better shape: 0x2 sets just the total limit, so a swap already shows. That value does not show the constrained limit reading true, though.

The kernel services interface documents the layout: in the sudden-termination word bit 0 is tracked, bit 1 is idle exit and bit 2 is dirty, and in the work queue word bit 0 is the constrained limit and bit 1 is the total limit. The two values that tell the state bits apart are thus 0x3 and 0x5, both with tracking on. I keep 0x7 where it is, because it checks that the facts can be true together, and put the separate values in a small table in a test of their own. Changing 0x7 to one of them would lose that check and still cover just one side.

With 0x3 the expected result is allowsIdleExit true and isDirty false, and with 0x5 it is the reverse. A swapped reading fails on either row, whereas under 0x7 it gives the same two true values as a correct one. The first row also carries work queue word 0x1, which must give constrained true and total false, and the second row carries 0x2 for the opposite.

Each row needs its own pid, so that it gets a fresh instance and not one filled by the row before. The argument area has to name the same program as the stackshot, because gathering probably stops early when the two disagree. I also assert usesSuddenTermination on both rows, since the state bits count only for a tracked process. The comment at 0x7 should say what that value cannot detect.

@@ -274,6 +274,8 @@
     p.area = area({"/usr/bin/worker", "-v"});
     // 0x7 sets the tracking bit 0x1 and the two state bits. The second process has 0x6, the same
     // state bits without tracking, and reports all three facts as false.
+    // With both state bits set, a mix-up of idle exit and dirty would pass here;
+    // EachStateBitSetsOnlyItsOwnFact sets them one at a time.
     p.dirty = 0x7;
     // Only the bit for the total thread limit is set, so the constrained limit must read false;
     // mixing up the two bits would fail one of the checks below.
@@ -315,6 +317,31 @@
     EXPECT_FALSE(other->isDirty());
     EXPECT_FALSE(other->allowsIdleExit());
     EXPECT_EQ(apps_.probes.size(), 1u);
+}
+
+TEST_F(LiveGathering, EachStateBitSetsOnlyItsOwnFact) {
+    struct Case {
+        uint32_t dirty, workQueue;
+        bool idleExit, isDirty, constrained, total;
+    };
+    // Both processes are tracked (0x1); idle exit is 0x2 and dirty is 0x4.
+    const Case cases[] = {
+        {0x3, 0x1, true, false, true, false},
+        {0x5, 0x2, false, true, false, true},
+    };
+    int32_t pid = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirty);
+        kernel_.processes[pid] = {.area = area({"/usr/bin/worker"}), .dirty = c.dirty, .workQueue = c.workQueue};
+        auto instance = ingest(pid, "worker");
+        ASSERT_TRUE(instance);
+        EXPECT_TRUE(instance->usesSuddenTermination());
+        EXPECT_EQ(instance->allowsIdleExit(), c.idleExit);
+        EXPECT_EQ(instance->isDirty(), c.isDirty);
+        EXPECT_EQ(instance->workQueueExceededConstrainedThreadLimit(), c.constrained);
+        EXPECT_EQ(instance->workQueueExceededTotalThreadLimit(), c.total);
+        ++pid;
+    }
 }
 
 TEST_F(LiveGathering, NoReplyLeavesTheProcessResponsive) {
